The account settings tests check that the delete-account dialog can be left with Cancel, but only in one state of the field. They never leave it with Escape, and they never look at the answer the dialog records. The risky case is therefore unguarded: a user types the right number, changes their mind and leaves. Please cover leaving by Cancel, Escape and a dismissal from code, with the full number typed too. Leaving must send no delete request and keep the user and the module stores. A later confirmation must still delete the account exactly once.

The delete-account dialog guards an action that cannot be undone, so the ways out of it matter as much as the way through. In the present tests there is one place that leaves the dialog on purpose: after the loop over typed variants, the test clicks `cancelButton()`, runs the pending events, and checks that `accountRpc.deleteCalls` is 0 and that a current user remains. That is a sound check, but it covers one way out, in whatever state the loop leaves the field.

The state that matters is the one where the typed number matches and the delete button is enabled. If the dialog ever confuses "the number matches" with "the user confirmed", an empty or partial field hides the mistake, because the number does not match anyway. Only leaving with the full number in the field separates the two.

Escape deserves its own cases because it probably does not share a path with Cancel. The comment on `DeleteAccountDialog` says that Cancel and Escape both answer false, while `OverlayDialog` describes Escape as a dismissal that carries no value. `dismiss()` is a third way out: the fixture's teardown already calls it on any dialog still open, and it closes the dialog without a value.

Those two comments decide how I read the answer. `result()` hands out a shared `std::optional<bool>`, so leaving may put false there or put nothing there. Both mean "not confirmed", and a test that insists on a stored false would pin a detail that the dialog does not promise for Escape. I read it as `answer->value_or(false)` and expect false for each way out. For a confirmation the same expression must give true, which neither an empty optional nor a stored false can produce.

The lifetime of the dialog needs care as well. Once it is left, the dialog may be gone as soon as events run, so I must not touch the pointer afterwards. The shared result is made for exactly this: I copy it before leaving and read the copy later. For the same reason I do not compare the address of a new dialog with that of an earlier one, since memory can be reused.

I put the three ways out behind one fixture helper, `leave`, which takes a `Leave` value and runs the pending events at the end, as the present Cancel test does by hand. The alternative is a callable per case, in the style of the `arrange` functions in the test of failed answers. Here the same three ways are needed in two tests and Cancel in a third, so a named value reads better and cannot drift between them. Escape is sent to the field rather than to the dialog itself, because the field is where a user's key press begins while they are typing.

The main new test runs seven cases on one page. Cancel and Escape are each tried with an empty field, with `0912` and with the full number, and the dismissal is tried with the full number. Take Escape with `09121234567` typed. The present lines have nothing to say about it, so a dialog that deleted the account there would still pass. Under the new lines the delete button is first seen enabled, then after Escape the test expects no dialog on top, an answer that reads as false, `deleteCalls` at 0 and the same phone on the current user. With `0912` the expectations after leaving are identical, and only the button differs, being disabled beforehand.

Keeping one page for all seven cases is deliberate. A fresh page per case would miss a page that gets stuck after the first refusal, for example with `isDeleting()` still true or its button still disabled. Each pass starts by pressing the page's button again, so the second pass already depends on the first one leaving the page usable. The same loop checks that each new dialog opens with an empty field and a disabled delete button, so a number typed and then abandoned cannot arm the next dialog.

Leaving must also keep the cached module data. The test of a successful deletion already seeds one `M1` record into each of `configs`, `states` and `datas`, and the new test needs the same starting point for the opposite expectation. I move that seeding into `seedModuleStores` with the store names in `kModuleStores`, and the deletion test calls it, so it starts from the same records as before. After the seven cases, `records` must be non-zero for each store. I compare with zero rather than with one because the question is whether anything was emptied, not what else a store may hold.

The absence of a request is the weak point of any such test. Running the pending events once and finding `deleteCalls` at 0 does not quite prove that no request is on its way. The second new test closes that gap: it leaves the dialog three times with the full number typed, once per way, then opens it again and really confirms. When the success notice arrives, `deleteCalls` must be 1 and the backend must hold exactly one `user.delete_account` request. A delayed request from one of the abandoned dialogs would most likely raise that count.

That second test also shows that refusing is not final. After three refusals the fourth dialog has no answer yet, the click on Delete turns the answer to true, and the user is signed out. It waits for the success notice before it ends, which respects the rule in the opening comment that no answer may land in the next test.

The test around Enter and the click outside benefits from the recorded answer too. It already expects `isFinished()` to be false after a Return on a wrong number and a click near the corner. I also expect the answer to have no value at that point, because a dialog that stays open but has already recorded something would be misleading to whoever awaits it. Once the number in Persian digits is accepted and the request is counted, the answer must read true. That covers the keyboard confirmation, while the second new test covers the button.

For the notices, I check that neither the success text nor the failure text appears after leaving. I name those two texts instead of requiring an empty list, since other parts of the fixture could in principle show a notice of their own, and that would say nothing about the deletion. I leave keyboard focus after closing out of this: `OverlayDialog` describes where it goes, but that is a concern of dialogs in general, not of this page.

Nothing outside the tests has to change. The accessors I rely on, `result()`, `dismiss()`, `field()` and `cancelButton()`, are already public, and the existing checks on Cancel stay in place next to the new one on its answer. The opening comment gains a sentence about leaving the dialog, because it summarises what these tests cover and would otherwise omit it.

@@ -3,7 +3,8 @@
  * The phone row and the delete button follow the signed-in user, and the danger zone card opens by
  * mouse and keyboard. The confirmation dialog enables deletion only for the exact phone number,
  * and the backend's answer decides whether the user is signed out and the module stores are
- * emptied. Each test signs in a user with a chosen phone, hosts a fresh page and reaches the
+ * emptied. Leaving the dialog by Cancel, Escape or a dismissal deletes nothing, even with the right
+ * number typed. Each test signs in a user with a chosen phone, hosts a fresh page and reaches the
  * dialog through the danger zone. Every deletion is waited to its end so that no answer lands in
  * the next test.
  */
@@ -52,6 +53,34 @@
         QTest::mouseClick(page->dangerZone()->deleteButton(), Qt::LeftButton);
         // Null if no dialog of that type comes up within the wait.
         return waitForDialog<DeleteAccountDialog>();
+    }
+    // The ways out of the dialog that do not confirm the deletion.
+    enum class Leave { cancel, escape, dismiss };
+    // Leaves the dialog and runs the events that carry its answer to the page. The dialog may be gone
+    // afterwards, so a test that reads its answer takes result() before this call.
+    static void leave(DeleteAccountDialog* dialog, Leave way) {
+        switch (way) {
+            case Leave::cancel:
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                break;
+            case Leave::escape:
+                // Sent to the field, where the key of a user who is typing arrives.
+                QTest::keyClick(dialog->field(), Qt::Key_Escape);
+                break;
+            case Leave::dismiss:
+                dialog->dismiss();
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+    // The stores that cache the account's modules.
+    static constexpr const char* kModuleStores[] = {"configs", "states", "datas"};
+    // Puts one M1 record in each module store, so a test can tell whether they were emptied.
+    void seedModuleStores() {
+        auto& db = Registry::I().get<IDb>();
+        for (const char* store : kModuleStores)
+            runTask(db.setData(QString::fromLatin1(store), Json{{"mid", "M1"}, {"t", "config"}},
+                               QStringLiteral("M1")));
     }
     size_t records(const char* store) {
         auto& db = Registry::I().get<IDb>();
@@ -144,9 +173,10 @@
         // The check mark shows exactly when the button is enabled.
         EXPECT_EQ(dialog->checkMark()->isVisible(), c.matches);
     }
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // Cancel sends no delete request and keeps the user signed in.
+    const auto answer = dialog->result();
+    leave(dialog, Leave::cancel);
+    // Cancel does not confirm, sends no delete request and keeps the user signed in.
+    EXPECT_FALSE(answer->value_or(false));
     EXPECT_EQ(accountRpc.deleteCalls, 0);
     EXPECT_TRUE(auth->currentUser().has_value());
 }
@@ -171,12 +201,16 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(top<DeleteAccountDialog>(), dialog);
     EXPECT_FALSE(dialog->isFinished());
+    // Neither the wrong number nor the click outside has recorded an answer.
+    const auto answer = dialog->result();
+    EXPECT_FALSE(answer->has_value());
 
     // The number typed in Persian digits is the same number.
     dialog->field()->setText(QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     // The Persian-digit number matches, so Return starts the deletion and sends one request.
     ASSERT_TRUE(waitUntil([&] { return accountRpc.deleteCalls == 1; }));
+    EXPECT_TRUE(answer->value_or(false));
     ASSERT_FALSE(requests("user.delete_account").empty());
     // The request carries empty params: the typed phone is not sent.
     EXPECT_EQ(requests("user.delete_account")[0],
@@ -185,6 +219,79 @@
     ASSERT_TRUE(
         waitUntil([&] { return noticed(QStringLiteral("Your account has been successfully deleted")); }));
     // After a successful deletion there is no current user.
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+TEST_F(AccountSettingsVTest, LeavingTheDialogDeletesNothingWhateverWasTyped) {
+    struct Case {
+        const char* what;
+        Leave way;
+        QString typed;
+    };
+    // With the full number typed the delete button is enabled, so only the way out keeps the account.
+    const Case cases[] = {
+        {"cancel, nothing typed", Leave::cancel, QString()},
+        {"cancel, part of the number", Leave::cancel, QStringLiteral("0912")},
+        {"cancel, the full number", Leave::cancel, kPhone},
+        {"escape, nothing typed", Leave::escape, QString()},
+        {"escape, part of the number", Leave::escape, QStringLiteral("0912")},
+        {"escape, the full number", Leave::escape, kPhone},
+        {"dismiss, the full number", Leave::dismiss, kPhone},
+    };
+    seedModuleStores();
+    signInWithPhone(kPhone);
+    // One page for all cases: each start also shows that the page is usable after the last refusal.
+    auto* page = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* dialog = startDeletion(page);
+        ASSERT_NE(dialog, nullptr);
+        // Nothing typed into an earlier dialog is carried over.
+        EXPECT_TRUE(dialog->field()->text().isEmpty());
+        EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+        dialog->field()->setText(c.typed);
+        EXPECT_EQ(dialog->deleteButton()->isEnabled(), c.typed == kPhone);
+        const auto answer = dialog->result();
+        leave(dialog, c.way);
+        EXPECT_EQ(top<DeleteAccountDialog>(), nullptr);
+        // No value and false both mean that the user did not confirm.
+        EXPECT_FALSE(answer->value_or(false));
+        EXPECT_FALSE(page->isDeleting());
+        EXPECT_TRUE(page->dangerZone()->deleteButton()->isEnabled());
+        EXPECT_EQ(accountRpc.deleteCalls, 0);
+        ASSERT_TRUE(auth->currentUser().has_value());
+        EXPECT_EQ(auth->currentUser()->phone, kPhone);
+    }
+    for (const char* store : kModuleStores) {
+        SCOPED_TRACE(store);
+        EXPECT_NE(records(store), 0u);
+    }
+    // Leaving is neither a success nor a failure, so neither notice appears.
+    EXPECT_FALSE(noticed(QStringLiteral("Your account has been successfully deleted")));
+    EXPECT_FALSE(noticed(QStringLiteral("Failed to delete account. Please try again.")));
+}
+
+TEST_F(AccountSettingsVTest, AfterLeavingTheDialogALaterConfirmationDeletesOnce) {
+    signInWithPhone(kPhone);
+    auto* page = open();
+    for (Leave way : {Leave::cancel, Leave::escape, Leave::dismiss}) {
+        auto* left = startDeletion(page);
+        ASSERT_NE(left, nullptr);
+        left->field()->setText(kPhone);
+        leave(left, way);
+    }
+    auto* dialog = startDeletion(page);
+    ASSERT_NE(dialog, nullptr);
+    const auto answer = dialog->result();
+    EXPECT_FALSE(answer->has_value());
+    dialog->field()->setText(kPhone);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return noticed(QStringLiteral("Your account has been successfully deleted")); }));
+    EXPECT_TRUE(answer->value_or(false));
+    // One request in all: a late one from a dialog that was left would be counted here.
+    EXPECT_EQ(accountRpc.deleteCalls, 1);
+    EXPECT_EQ(requests("user.delete_account").size(), 1u);
     EXPECT_FALSE(auth->currentUser().has_value());
 }
 
@@ -264,11 +371,7 @@
 }
 
 TEST_F(AccountSettingsVTest, ADeletedAccountSignsOutAndEmptiesTheModuleCache) {
-    auto& db = Registry::I().get<IDb>();
-    // Seeds one M1 record in each module store, so emptying them can be checked.
-    for (const char* store : {"configs", "states", "datas"})
-        runTask(db.setData(QString::fromLatin1(store), Json{{"mid", "M1"}, {"t", "config"}},
-                           QStringLiteral("M1")));
+    seedModuleStores();
     signInWithPhone(kPhone);
     auto* page = open();
     auto* dialog = startDeletion(page);
